FormatBitrateSetting and FormatBitrateText each work out for themselves what a bitrate word means, with the same tests in the same order and the same masks written out twice. Only one of them explains why the undefined word must be tested first. If the word format gains a case or a mask changes, one function can easily be updated without the other, and the same word would then be read differently in two texts. Please make both functions rest on a single interpretation of the word. The texts and kbit/s values they produce must stay exactly as they are today.

Both text functions begin by answering the same question: what does this 32-bit word stand for? FormatBitrateSetting compares it with kUndefined and VYLAN_NO_BAUDRATE, calls isAutomatic and isCanFd, and then tests VYLAN_BAUD_BTR and VYLAN_BAUD_NUMERIC. FormatBitrateText runs the same six tests in the same order as an else-if chain. Whatever passes none of them is treated as a table index in both functions.

The order of these tests is part of the word format, not a matter of taste. The undefined word is 0xFFFFFFFF, so it also has the BTR, listen-only and numeric bits set. VYLAN_NO_BAUDRATE is 0x7FFFFFFF, which lacks the BTR bit but still has the numeric bit. If the flag tests ran first, both words would come out as register values or rates. Only FormatBitrateSetting has a comment about this, it mentions just the undefined word, and nothing in FormatBitrateText warns a person who reorders its chain.

The masks are duplicated in the same way. The low 24 bits appear as the literal 0xFFFFFF in isAutomatic, in the numeric branch of FormatBitrateSetting and in the numeric branch of FormatBitrateText. VYLAN_BAUD_MASK is applied to the register value in both functions. A change to the format would have to find all of these places, and the compiler would not complain about a missed one.

I therefore separate reading the word from writing the text. A decodeWord function in the anonymous namespace performs the tests once and returns a DecodedWord with a WordKind, the number that belongs to that kind, and the listen-only bit. The number is the register value, the rate in bit/s or the table index, and it is 0 for the four special values. Both text functions then switch on the kind and only choose their wording.

A smaller alternative would be to add a few more predicates beside isAutomatic and isCanFd. That would give names to the tests but leave their order in two places, and the order is the fragile part. The opposite alternative, one formatter with a parameter for the style, would mix two unrelated vocabularies: "undef." against "UDEF", or "tab-ix:" against "kbit/s (Index". The two functions should differ in their texts, so I leave the texts where they are.

I use an enum class and a switch without a default label. If someone later adds a kind to WordKind, a compiler with the usual switch warnings points at both functions. An else-if chain cannot do that, because its last branch silently accepts anything new. Both switches name all seven kinds, so every word that decodeWord can return reaches a case.

The two functions do not agree on everything about an index word, and I have to keep that. FormatBitrateSetting prints only the low 16 bits, while FormatBitrateText searches with the 28 bits of VYLAN_BAUD_MASK. The word 0x00010002 therefore gives "tab-ix:2" in the first function and, since 65538 has no row, "[$10002]" in the second. The decoded value keeps the 28-bit field, and FormatBitrateSetting still narrows it with 0xFFFF, now with a comment that says so.

The long index text has another peculiarity. It prints the whole word after "Index", not the masked index, so a listen-only word shows its flag bit as part of a large decimal number. It looks odd, but this text goes into log headers, and changing it is a separate decision. I keep passing the original word to that format, and also to the "[$%X]" fallback, instead of the decoded value.

Take 0x40000002, which is index 2 with the listen-only bit. Today FormatBitrateSetting falls through to its last branch, prints "tab-ix:2" and appends ",LISTEN". FormatBitrateText masks the word, finds the 500.0 row and returns "500.0 kbit/s (Index 1073741826 Orvek)" with a rate of 500. With decodeWord the word becomes WordKind::Index with value 2 and listenOnly true, and the two functions produce the same two strings and the same rate from it.

Take 0x2007A120 as the numeric example, which is the numeric flag plus 500000 bit/s. The present lines mask it to 500000 separately in each function and give "NUM:500.0" and "NUM 500.0". The new decoder returns WordKind::Numeric with value 500000, and the same divisions by 1000.0 follow. In LIN mode FormatBitrateText still formats the undivided rate, so 19200 stays "NUM 19200" while the returned rate is 19.2. The value goes into a double before it is formatted, as it does now, so the "%.0f" format receives the type it expects.

The listen-only suffix needs some care, because the undefined word and VYLAN_NO_BAUDRATE both have bit 30 set. decodeWord records the bit for every word, including these two. That does no harm, because FormatBitrateSetting returns from the four special cases inside the switch, before it looks at decoded.listenOnly. The existing comment above the suffix therefore remains true. FormatBitrateText does not use the bit at all, just as today.

GetIndexBitrateKbit must not go through the decoder, although it looks like a third candidate. It drops the two top bits and looks up 0x80000002 as index 2, whereas decodeWord takes that word for a BTR value because its top bit is set. Using the decoder there would change a result that callers may depend on, so I only add a comment that gives the reason. Index 15 also stays a special text in FormatBitrateText with a rate of 0, because the existing tests expect GetIndexBitrateKbit to reject 15.

One detail of C++ matters in the switch. The numeric case of FormatBitrateText declares the local variable rate, and a jump to the following case label would cross its initialisation, which does not compile. That case therefore gets its own braces. The row pointer in the index case is declared in the condition of the if statement, so it is already confined to that statement.

The existing tests already compare the setting text, the long text, the short text and the rate for a table of words, which is the right kind of protection for this change. I would make sure that the table has one word of each kind, and listen-only versions of the BTR, numeric, index and CAN FD words. 0x7FFFFFFF deserves its own row because it passes the numeric test if the order slips. So does 0x20FFFFFE, which carries the numeric flag but must still read as automatic, and 0x00010002, which pins the different index widths of the two functions.

@@ -1,7 +1,7 @@
 /*
- * Turns 32-bit bitrate words into display text and into kbit/s values. A word is tested for its
- * special values first, then for the BTR and numeric flags, and what is left is taken as an index
- * into one shared rate table. The table lookup serves both the long and short texts and the plain
+ * Turns 32-bit bitrate words into display text and into kbit/s values. Both text functions share one
+ * decoding step: it tests a word for its special values first, then for the BTR and numeric flags,
+ * and takes the rest as a table index. The table serves the long and short texts and the plain
  * kbit/s query. A second group works on bitrate details read from an interface: one function
  * decides whether they are usable, and the net bitrate text is built on its answer.
  */
@@ -39,10 +39,12 @@
 
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
 constexpr std::uint32_t kListenOnly = VYLAN_BAUD_LISTEN_ONLY;
+// The rate of a numeric word, and the field that marks an automatic one.
+constexpr std::uint32_t kLow24Bits = 0xFFFFFF;
 
 bool isAutomatic(std::uint32_t word)
 {
-    return (word & 0xFFFFFF) == VYLAN_BAUD_AUTO;
+    return (word & kLow24Bits) == VYLAN_BAUD_AUTO;
 }
 // A CAN FD rate set through the extended call, also with the listen-only bit
 // that log headers add to it.
@@ -51,6 +53,37 @@
     return (word & ~kListenOnly) == VYLAN_BAUD_FD;
 }
 
+// What a bitrate word stands for. The first four are special values and carry no number.
+enum class WordKind { Undefined, NoBitrate, Automatic, CanFd, Btr, Numeric, Index };
+
+// A bitrate word taken apart. The value is the register value, the rate in bit/s or the table
+// index, depending on the kind, and 0 for the special values.
+struct DecodedWord {
+    WordKind kind;
+    std::uint32_t value;
+    bool listenOnly;
+};
+
+DecodedWord decodeWord(std::uint32_t word)
+{
+    const bool listenOnly = (word & kListenOnly) != 0;
+    // The undefined word has every bit set and VYLAN_NO_BAUDRATE has the numeric bit set, so both
+    // must be caught before the flag tests below, which they would also pass.
+    if (word == kUndefined)
+        return {WordKind::Undefined, 0, listenOnly};
+    if (word == VYLAN_NO_BAUDRATE)
+        return {WordKind::NoBitrate, 0, listenOnly};
+    if (isAutomatic(word))
+        return {WordKind::Automatic, 0, listenOnly};
+    if (isCanFd(word))
+        return {WordKind::CanFd, 0, listenOnly};
+    if (word & VYLAN_BAUD_BTR)
+        return {WordKind::Btr, word & VYLAN_BAUD_MASK, listenOnly};
+    if (word & VYLAN_BAUD_NUMERIC)
+        return {WordKind::Numeric, word & kLow24Bits, listenOnly};
+    return {WordKind::Index, word & VYLAN_BAUD_MASK, listenOnly};
+}
+
 // The 64-bit index keeps an unsigned word from turning negative: 0xFFFFFFFF arrives as 4294967295
 // and so does not hit the DEFAULT row with index -1.
 const IndexBitrateRow* findRow(std::int64_t index)
@@ -64,26 +97,31 @@
 
 std::string FormatBitrateSetting(std::uint32_t word)
 {
-    // The undefined word has every bit set, so it must be caught before the flag tests below,
-    // which it would also pass.
-    if (word == kUndefined)
+    const DecodedWord decoded = decodeWord(word);
+    std::string text;
+    switch (decoded.kind) {
+    case WordKind::Undefined:
         return "undef.";
-    if (word == VYLAN_NO_BAUDRATE)
+    case WordKind::NoBitrate:
         return "N/A";
-    if (isAutomatic(word))
+    case WordKind::Automatic:
         return "AUTO";
-    if (isCanFd(word))
+    case WordKind::CanFd:
         return "CAN FD";
-    std::string text;
-    if (word & VYLAN_BAUD_BTR)
-        text = formatText("BTR:$%04X", word & VYLAN_BAUD_MASK);
-    else if (word & VYLAN_BAUD_NUMERIC)
-        text = formatText("NUM:%.1f", (word & 0xFFFFFF) / 1000.0);
-    else
-        text = formatText("tab-ix:%d", static_cast<int>(word & 0xFFFF));
+    case WordKind::Btr:
+        text = formatText("BTR:$%04X", decoded.value);
+        break;
+    case WordKind::Numeric:
+        text = formatText("NUM:%.1f", decoded.value / 1000.0);
+        break;
+    case WordKind::Index:
+        // This form shows the low 16 bits of the index field and does not consult the table.
+        text = formatText("tab-ix:%d", static_cast<int>(decoded.value & 0xFFFF));
+        break;
+    }
     // The suffix reaches the BTR, numeric and index forms; the special values above have already
     // returned without it.
-    if (word & kListenOnly)
+    if (decoded.listenOnly)
         text += ",LISTEN";
     return text;
 }
@@ -92,33 +130,46 @@
 {
     double rateKbit = 0;
     std::string text;
-    if (word == kUndefined) {
+    const DecodedWord decoded = decodeWord(word);
+    switch (decoded.kind) {
+    case WordKind::Undefined:
         text = "UDEF";
-    } else if (word == VYLAN_NO_BAUDRATE) {
+        break;
+    case WordKind::NoBitrate:
         text = "N/A";
-    } else if (isAutomatic(word)) {
+        break;
+    case WordKind::Automatic:
         text = shortForm ? "AUTO" : "Auto bitrate";
-    } else if (isCanFd(word)) {
+        break;
+    case WordKind::CanFd:
         text = "CAN FD";
-    } else if (word & VYLAN_BAUD_BTR) {
-        text = formatText(shortForm ? "%04X" : "BTR $%04X(hex)", word & VYLAN_BAUD_MASK);
-    } else if (word & VYLAN_BAUD_NUMERIC) {
+        break;
+    case WordKind::Btr:
+        text = formatText(shortForm ? "%04X" : "BTR $%04X(hex)", decoded.value);
+        break;
+    case WordKind::Numeric: {
         // The low 24 bits hold the rate in bit/s. 500000 gives "NUM 500.0" and 500 kbit/s; in LIN
         // mode 19200 gives "NUM 19200" while the returned rate is still 19.2.
-        const double rate = word & 0xFFFFFF;
+        const double rate = decoded.value;
         if (linMode)
             text = formatText(shortForm ? "%.0f" : "NUM %.0f", rate);
         else
             text = formatText(shortForm ? "%.1f" : "NUM %.1f", rate / 1000.0);
         rateKbit = rate / 1000.0;
-    } else if (const IndexBitrateRow* row = findRow(word & VYLAN_BAUD_MASK)) {
-        text = shortForm ? std::string(row->text)
-                         : formatText("%s kbit/s (Index %d Orvek)", row->text, static_cast<int>(word));
-        rateKbit = row->kbit;
-    } else if ((word & VYLAN_BAUD_MASK) == 15) {
-        text = shortForm ? "1600.0" : "1600.0 kbit/s (Index 15 Orvek)";
-    } else {
-        text = formatText("[$%X]", word);
+        break;
+    }
+    case WordKind::Index:
+        // The long text and the fallback print the whole word, flag bits included.
+        if (const IndexBitrateRow* row = findRow(decoded.value)) {
+            text = shortForm ? std::string(row->text)
+                             : formatText("%s kbit/s (Index %d Orvek)", row->text, static_cast<int>(word));
+            rateKbit = row->kbit;
+        } else if (decoded.value == 15) {
+            text = shortForm ? "1600.0" : "1600.0 kbit/s (Index 15 Orvek)";
+        } else {
+            text = formatText("[$%X]", word);
+        }
+        break;
     }
     if (kbit)
         *kbit = rateKbit;
@@ -127,6 +178,7 @@
 
 bool GetIndexBitrateKbit(std::uint32_t word, double* kbit)
 {
+    // Stays apart from decodeWord, which would take 0x80000002 for a BTR word.
     // Drops the two top bits before the search, so 0x80000002 is looked up as index 2 and yields
     // 500.0. An index without a row yields 0 and false.
     const IndexBitrateRow* row = findRow(word & 0x3FFFFFFF);
